When the sniper rifle is aimed to the left, only its body, scope and crosshair change sides. The magazine and the tilted stock stay where they are drawn for the right. The magazine therefore sticks out of the top of the rifle, half hidden behind the scope, and the stock sits on the wrong side. The rifle should look like a true mirror image when aimed left, with the scope above and the magazine and stock below. Aimed right, and in the plain drawing, it should look as it does now, except that the stock's corners may be cut instead of rounded.

The rifle is drawn with its barrel along its own +y, and its side parts sit at a non-zero x. The scope is at x -0.2, the magazine at 0.2, the stock at 0.08 and the body at 0.02. Aimed right, local +x points down, so the scope is above and the magazine below. Aimed left, the rifle is turned the other way and local +x points up, which is why a facing flip exists at all.

`BuildSniper` fills that flip with the body, the scope and the crosshair under `moved`, and with the body and the scope under `flipVertical`. `SniperLook` carries only those two sprites, and its comment says outright that the remaining parts are not handed back. The magazine and the stock are created through `AddSpriteParts`, which returns nothing, so the flip has no way to reach them.

With an aim x of -0.5, below the negative of the 0.05 threshold, the scope goes from -0.2 to 0.2 and the body from 0.02 to -0.02. The magazine stays at 0.2 and the stock at 0.08. The magazine is 0.3 long and centred at y 0.25, so it covers y from 0.1 to 0.4. The scope is 0.75 long and centred at 0.55, so it starts at 0.175. Both are now centred on x 0.2, and the scope has sorting order 4 against the magazine's 1. Most of the magazine disappears behind the scope, and a short piece of it sticks out of the top of the rifle.

For that same aim I want the magazine at -0.2 and the stock at -0.08, with the stock leaning the other way. With an aim x of 0.5 every part should be at its authored place, as it is now. An aim x of 0.03 lies inside the dead band, so the rifle keeps whichever side it last showed. `FacingFlip` already documents all of these rules, so what is missing is only the list of parts it is given.

The magazine is easy. It is an upright rounded box, symmetric about its own y axis, so negating its x is a complete mirror. The barrel and the brake sit at x 0 and are symmetric too, so they can stay out of the flip. The lens is a child of the scope and moves along with it.

The stock is harder, because it is turned by -8 degrees. `FacingFlip` negates local x and sets sprite flips, but it never touches a rotation. If I only moved the stock, it would sit on the correct side with its tilt still leaning the authored way. Flipping its sprite would not help either, because a rounded box is symmetric about its own axes. The flip would change nothing on screen while the object kept its -8 degrees.

Teaching `FacingFlip` to mirror angles would solve this in general, but that struct is shared by the other held shooters, and it is declared outside this template. It is too wide a change for one tilted part. Dropping the tilt would be simpler still, but it would alter the authored look for no reason except convenience.

Instead I put the tilt into the shape. `Sprite::Polygon` takes convex points relative to the pivot, and `Vec2` already has `Rotated`, so a small helper can build the box outline and turn its points by -8 degrees while the object itself stays unrotated. A horizontal sprite flip then negates each point's x, which amounts to turning the symmetric box by +8 degrees. `flipHorizontal` is empty for this rifle today, and this is exactly the use it is meant for.

The price is the rounded corners, since a polygon has straight edges. Cutting each corner gives eight points and stays close to the original silhouette. For a corner radius of 0.1, the 45-degree line that touches the arc cuts about 0.059 from each side, so I use 0.06. At this size the difference should be hard to notice, but it is a visible change in principle, also in the plain drawing.

I would rather not add two more pointers to `SniperLook` and two more entries to the lists in `BuildSniper`. That is how the magazine and stock were missed: a part is drawn in one place, and somebody has to remember to list it in another. Drawing a part beside the barrel and entering it in the flip should be one call. So `SniperLook` gets a `FacingFlip` of its own, and `AddSidedPart` draws a part, records its transform and records which sprite axis to flip, if any.

The axis has to be explicit because it is the sprite's own. The body is drawn along its x and turned by 90 degrees, so its y lies across the barrel and it needs the vertical flip it has now. The stock is unturned and needs the horizontal one. The scope keeps its vertical flip, which `SniperCont`'s description mentions, although a capsule looks the same either way.

`BuildSniper` then copies the flip that the drawing prepared and adds what the drawing does not know: the threshold, the two hinges and the crosshair. This stays at the end, before the root is returned, so the controller gets a complete flip at the same point as before. The order inside `moved` changes, because the stock and the magazine now come between the body and the scope. `Apply` treats each entry on its own, so the order should not matter. Cloned rifles should work as well, since `FacingFlip` has a `RemapReferences`, which the controller probably calls for the whole struct.

`DrawSniper` uses the same drawing and has no controller, so nothing applies the flip and the result is simply dropped. I note that there, because otherwise the ignored return value could look like a mistake. The parts keep their names, positions, colours and sorting orders, and they are created in the same sequence. The only transform that differs is the stock's, whose own rotation becomes 0.

A test should build the rifle, record the flip and apply an aim x of -0.5. It should expect the magazine at -0.2, the stock at -0.08 with `flipX` set, the scope at 0.2 and the brake still at 0. Applying 0.03 next should change nothing, and applying 0.5 should restore every authored x and clear the flips. What such a test cannot settle is how the renderer draws a horizontally flipped polygon with an outline. That still has to be checked on screen, with the rifle aimed both ways.

@@ -2,13 +2,15 @@
  * Builds the rifle and its bullet out of sprites, bodies, joints and components, and registers
  * both builders by name. The rifle's builder draws the parts, adds muzzle, crosshair and second
  * hinge, then wires the controller, the shot and the flip to them, so those parts must exist
- * first. The shot refers to its bullet only by template name, which is why both names are
+ * first. Drawing a part that lies beside the barrel also enters it in the flip, so that the whole
+ * rifle is mirrored. The shot refers to its bullet only by template name, which is why both names are
  * registered together. The bullet's builder also makes the explosion, as a child that BullSn
  * detaches when it starts.
  */
 #include "weapons/ranged/sniper/sniper_template.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -41,11 +43,47 @@
 // The crosshair's beam starts past the muzzle and ends at the reticle.
 constexpr float kBeamFrom = 2.6f, kBeamTo = 13;
 
-// The two sprites that the facing flip mirrors; the remaining parts are drawn and not handed back.
+// The drawn rifle. Aiming to the other side turns it over, so whatever lies beside the barrel has to
+// change sides to keep the scope above and the magazine below: DrawParts enters those parts in the
+// flip. The rest lies on the barrel's line and looks the same from both sides.
 struct SniperLook {
+    // The sprite that shows the ready colour.
     eng::SpriteRenderer* body = nullptr;
     eng::SpriteRenderer* scope = nullptr;
+    // The drawn parts only; BuildSniper adds the dead band, the hinges and the crosshair.
+    FacingFlip flip;
 };
+
+// What a part's sprite does besides changing sides. The axis is the sprite's own: it is x that lies
+// across the barrel for an unturned part, and y for one turned by 90 degrees.
+enum class PartFlip { None, X, Y };
+
+// Draws a part that lies beside the barrel and enters it in the flip.
+eng::SpriteRenderer* AddSidedPart(eng::World& w, eng::GameObject& parent, FacingFlip& flip, PartFlip axis,
+                                  const SpritePart& part) {
+    auto* drawn = AddSpritePart(w, parent, part);
+    flip.moved.push_back(&drawn->transform());
+    if (axis == PartFlip::X) flip.flipHorizontal.push_back(drawn);
+    if (axis == PartFlip::Y) flip.flipVertical.push_back(drawn);
+    return drawn;
+}
+
+// A box with cut corners, turned inside its own outline. Unlike an angle of the object, a tilt drawn
+// this way is mirrored when the sprite is flipped.
+eng::Sprite TiltedBox(eng::Vec2 size, float cut, float degrees) {
+    const float x = size.x * 0.5f, y = size.y * 0.5f;
+    // Counter-clockwise, from the right end of the bottom edge.
+    std::vector<eng::Vec2> points{{x - cut, -y},
+                                  {x, cut - y},
+                                  {x, y - cut},
+                                  {x - cut, y},
+                                  {cut - x, y},
+                                  {-x, y - cut},
+                                  {-x, cut - y},
+                                  {cut - x, -y}};
+    for (auto& p : points) p = p.Rotated(degrees);
+    return eng::Sprite::Polygon(points);
+}
 
 // Shared by the playable rifle and the plain drawing, so both look alike. The last number before
 // any angle is the sorting order: magazine 1, stock and barrel 2, body and brake 3, scope 4, lens
@@ -53,36 +91,45 @@
 SniperLook DrawParts(eng::World& w, eng::GameObject& parent) {
     SniperLook look;
     // The body lies along the barrel: drawn along its own x, turned to the rifle's +y.
-    look.body = AddSpritePart(w, parent,
-                              {"Body",
-                               eng::Sprite::RoundedBox({1.5f, 0.26f}, 0.06f).WithOutline(kOutline),
-                               kReady,
-                               {0.02f, 0.35f, 0},
-                               3,
-                               90});
+    // Its own y therefore lies across the barrel, and that is the axis to flip.
+    look.body = AddSidedPart(w, parent, look.flip, PartFlip::Y,
+                             {"Body",
+                              eng::Sprite::RoundedBox({1.5f, 0.26f}, 0.06f).WithOutline(kOutline),
+                              kReady,
+                              {0.02f, 0.35f, 0},
+                              3,
+                              90});
     // The barrel ends at 2.35 - 0.05 = 2.3, exactly where the brake is centred, so the brake
     // covers its tip.
     kit::AddSegment(w, parent, {"Barrel", {0, 1.0f}, {0, sniper::kMuzzleHeight - 0.05f}, 0.09f, kMetal, 2});
-    AddSpriteParts(w, parent,
-                   {{"Stock",
-                     eng::Sprite::RoundedBox({0.3f, 0.55f}, 0.1f).WithOutline(kOutline),
-                     kMetal,
-                     {0.08f, -0.55f, 0},
-                     2,
-                     -8},
-                    {"Brake",
-                     eng::Sprite::Box({0.15f, 0.14f}).WithOutline(kOutline),
-                     kMetalLight,
-                     {0, sniper::kMuzzleHeight - 0.05f, 0},
-                     3},
-                    {"Mag",
-                     eng::Sprite::RoundedBox({0.16f, 0.3f}, 0.04f).WithOutline(kOutline),
-                     kMetal,
-                     {0.2f, 0.25f, 0},
-                     1}});
-    look.scope = AddSpritePart(
-        w, parent,
-        {"Scope", eng::Sprite::Capsule({0.2f, 0.75f}).WithOutline(kOutline), kMetal, {-0.2f, 0.55f, 0}, 4});
+    // The stock's tilt belongs to its outline and not to the object, because the flip mirrors
+    // positions and sprites but leaves angles as they are.
+    AddSidedPart(w, parent, look.flip, PartFlip::X,
+                 {"Stock",
+                  TiltedBox({0.3f, 0.55f}, 0.06f, -8).WithOutline(kOutline),
+                  kMetal,
+                  {0.08f, -0.55f, 0},
+                  2});
+    AddSpritePart(w, parent,
+                  {"Brake",
+                   eng::Sprite::Box({0.15f, 0.14f}).WithOutline(kOutline),
+                   kMetalLight,
+                   {0, sniper::kMuzzleHeight - 0.05f, 0},
+                   3});
+    // An upright box is its own mirror image, so changing sides is enough.
+    AddSidedPart(w, parent, look.flip, PartFlip::None,
+                 {"Mag",
+                  eng::Sprite::RoundedBox({0.16f, 0.3f}, 0.04f).WithOutline(kOutline),
+                  kMetal,
+                  {0.2f, 0.25f, 0},
+                  1});
+    // Flipped vertically like the body; a capsule looks the same either way.
+    look.scope = AddSidedPart(w, parent, look.flip, PartFlip::Y,
+                              {"Scope",
+                               eng::Sprite::Capsule({0.2f, 0.75f}).WithOutline(kOutline),
+                               kMetal,
+                               {-0.2f, 0.55f, 0},
+                               4});
     // A child of the scope, so it follows when the flip moves the scope to the other side.
     AddSpritePart(w, *look.scope->gameObject(), {"Lens", eng::Sprite::Circle(0.12f), kLens, {0, 0.3f, 0}, 5});
     return look;
@@ -150,6 +197,7 @@
 }
 
 void DrawSniper(eng::World& w, eng::GameObject& parent) {
+    // Shown on its authored side: there is no controller here to apply the flip, so it is dropped.
     DrawParts(w, parent);
 }
 
@@ -200,13 +248,12 @@
     cont->viseur = cross;
     cont->maniment = sniper::kManiment;
     cont->recharge = eng::SoundBank::Get("click");
-    // Filled last, as it points at the hinges, sprites and crosshair made above. The body is
-    // turned by 90 degrees, so flipping its sprite vertically mirrors it across the barrel.
-    cont->flip = {.threshold = SniperCont::kFlipBand,
-                  .anchors = {root.hinge, fore},
-                  .moved = {&look.body->transform(), &look.scope->transform(), &cross->transform()},
-                  .flipVertical = {look.body, look.scope},
-                  .flipHorizontal = {}};
+    // Filled last, as it points at the hinges, sprites and crosshair made above. The drawing has
+    // entered its own parts; the dead band, both grips and the crosshair are added here.
+    cont->flip = look.flip;
+    cont->flip.threshold = SniperCont::kFlipBand;
+    cont->flip.anchors = {root.hinge, fore};
+    cont->flip.moved.push_back(&cross->transform());
     return root.object;
 }
 
